The layout of this about dialog is written as raw twips numbers that depend on each other, and only the window size has a comment saying how. Making one frame taller means recalculating its text, the frame below, the outer frame, the button and the window height by hand, and a missed number leaves controls overlapping or cut off. State each independent size once and let the dependent positions and sizes follow from it, so that a layout change is made in one place. The dialog must look exactly as it does today: same positions, sizes, captions and window size.

The constructor passes `buildControls` a table in which each row ends in four literal twips values, and it then calls `setFixedSize` with two more literals. Most of these numbers are not independent. The comment above `setFixedSize` admits this for the window: 6855 is the 6615 of `Frame1` plus 120 on each side, and 5250 is the button's top plus its height plus 120. The same kind of arithmetic runs through the table without any explanation.

Checking the rows shows how far it goes. `Frame2` and `Frame3` are 6375 wide, which is 6615 less two margins of 120, and both labels are 6135 wide, which is 6375 less the same two margins. `Label1` is 1575 high, which is the 1935 of `Frame2` less 240 above the text and 120 below it. `Label2` has 1695 from 2055 by the same rule. `Frame1` is 4455 high because `Frame3` starts at 2280, is 2055 high and leaves 120 below it. `Command1` sits at 4695, which is 120 plus 4455 plus 120, and its left of 2760 centres a 1335 wide button in 6855.

The cost appears as soon as a text needs more room. Suppose `Frame2` has to grow from 1935 to 2130. If I change only that number today, the frame ends at 240 plus 2130, which is 2370, while `Frame3` still starts at 2280, so the two frames overlap by 90 twips. To get it right I also have to correct the height of `Label1`, the top of `Frame3`, the height of `Frame1`, the top of `Command1` and the window height, and then the comment as well.

I therefore name the independent sizes once, in an unnamed namespace above the constructor, and compute the rest as `constexpr` values. The independent ones are the margin, the space a frame keeps for its caption, the gap between the two inner frames, the width of `Frame1`, the heights of `Frame2` and `Frame3`, and the button's size. With 2130 for `Frame2Height`, `Frame3Top` becomes 2475, `Frame1Height` 4650, `ButtonTop` 4890 and `WindowHeight` 5445, while `textHeight` gives `Label1` 1770. That is one changed number instead of six.

One value resists the pattern. The space between the bottom of `Frame2` at 2175 and the top of `Frame3` at 2280 is 105, not 120. It would be tempting to reuse the margin there, but that would move `Frame3` down by 15 twips, which is one pixel, and everything that depends on it would shift too. I give this gap its own constant, `FrameGap`, so the present layout is kept exactly.

I considered going further and building each frame with its label through a function that returns a `ControlSpec`. That would hide the parent names and control kinds that the table shows at a glance, and it would force the long texts to be reflowed for only two pairs. Keeping the rows and replacing just their numbers leaves the table readable in the form the other windows probably use as well. The one rule that is applied twice with different inputs, the height of a text inside its frame, becomes the small function `textHeight`.

The types need no care beyond that. The position and size fields of `ControlSpec` are `int`, so `int` constants fit its braced initialisation without narrowing, and `twips` takes a `double`, to which an `int` converts exactly. The centring expression divides 5520 by 2 and gives 2760 with no remainder. An odd difference would lose half a twip, which is far below the 15 twips of a pixel. The comment that explained 6855 and 5250 goes, because the definitions of `WindowWidth` and `WindowHeight` now state the same sums.

With the present sizes, the derived values come to the literals they replace, so a caller of the dialog notices nothing. A test should pin the result in pixels rather than repeat the formulas: a fixed size of 457 by 350, `Frame3` at top 152 inside `Frame1`, `Label1` 105 high and `Label2` 113 high, and `Command1` at 184, 313. Those checks hold both before and after the change, and they would catch the gap of 105 being folded into the margin by mistake.

@@ -18,6 +18,34 @@
 
 using namespace windows;
 
+namespace {
+
+// The layout in twips. These sizes are the design's own; the other positions and sizes follow
+// from them.
+constexpr int Margin = 120;       // to the edges of the window and of a frame
+constexpr int CaptionSpace = 240; // from a frame's top to the content under its caption
+constexpr int FrameGap = 105;     // between Frame2 and Frame3
+constexpr int Frame1Width = 6615;
+constexpr int Frame2Height = 1935;
+constexpr int Frame3Height = 2055;
+constexpr int ButtonWidth = 1335;
+constexpr int ButtonHeight = 435;
+
+// Frame1 holds Frame2 above Frame3, and each of those holds one text that fills it.
+constexpr int Frame3Top = CaptionSpace + Frame2Height + FrameGap;
+constexpr int Frame1Height = Frame3Top + Frame3Height + Margin;
+constexpr int InnerFrameWidth = Frame1Width - 2 * Margin;
+constexpr int TextWidth = InnerFrameWidth - 2 * Margin;
+constexpr int textHeight(int frameHeight) { return frameHeight - CaptionSpace - Margin; }
+
+// The button sits under Frame1. The window ends one margin right of Frame1 and one margin below
+// the button.
+constexpr int ButtonTop = Margin + Frame1Height + Margin;
+constexpr int WindowWidth = Frame1Width + 2 * Margin;
+constexpr int WindowHeight = ButtonTop + ButtonHeight + Margin;
+
+} // namespace
+
 WhatISVRNH::WhatISVRNH()
 {
     setObjectName(QStringLiteral("WhatISVRNH"));
@@ -25,23 +53,27 @@
     buildControls(
         this,
         {
-            {"Frame1", ControlKind::Frame, nullptr, QStringLiteral("About this program"), 120, 120, 6615, 4455},
-            {"Frame2", ControlKind::Frame, "Frame1", QStringLiteral("What this program does"), 120, 240, 6375, 1935},
+            {"Frame1", ControlKind::Frame, nullptr, QStringLiteral("About this program"), Margin, Margin, Frame1Width,
+             Frame1Height},
+            {"Frame2", ControlKind::Frame, "Frame1", QStringLiteral("What this program does"), Margin, CaptionSpace,
+             InnerFrameWidth, Frame2Height},
             {"Label1", ControlKind::Label, "Frame2",
              QStringLiteral("This program is designed to scan your Total Annihilation installation for any conflicts. "
                             "Conflicts arise after installing 3rd party units from different unit creators. The "
                             "different creators may assign the same unique ID to the unit or weapon, or use the same "
                             "build menu icon. This will cause gameplay problems or even crashes or world apocalypse."),
-             120, 240, 6135, 1575},
-            {"Frame3", ControlKind::Frame, "Frame1", QStringLiteral("How to use this program"), 120, 2280, 6375, 2055},
+             Margin, CaptionSpace, TextWidth, textHeight(Frame2Height)},
+            {"Frame3", ControlKind::Frame, "Frame1", QStringLiteral("How to use this program"), Margin, Frame3Top,
+             InnerFrameWidth, Frame3Height},
             {"Label2", ControlKind::Label, "Frame3",
              QStringLiteral("This program was designed to be used by any normal TA player who does not do any editing, "
                             "just uses the 3rd party units. As such, the interface is very simple. Displaying a list "
                             "of free ID's and conflicting items for the unit developer, this program is an invaluable "
                             "tool. For the end user, at the click of the \"Auto Check & Fix\", your Total Annihilation "
                             "installation will become conflict free. Well, in theory at least ;-)"),
-             120, 240, 6135, 1695},
-            {"Command1", ControlKind::Button, nullptr, QStringLiteral("Kickass!"), 2760, 4695, 1335, 435},
+             Margin, CaptionSpace, TextWidth, textHeight(Frame3Height)},
+            {"Command1", ControlKind::Button, nullptr, QStringLiteral("Kickass!"), (WindowWidth - ButtonWidth) / 2,
+             ButtonTop, ButtonWidth, ButtonHeight},
         });
     // Without word wrap, the long texts would stay on one line past the width of their frames.
     for (const char* name : {"Label1", "Label2"})
@@ -51,9 +83,7 @@
     // a click.
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &WhatISVRNH::Command1_Click);
-    // The width 6855 is Frame1's 6615 plus a 120 margin on each side. The height 5250 is the
-    // button's top 4695 plus its 435 height plus 120.
-    setFixedSize(twips(6855), twips(5250));
+    setFixedSize(twips(WindowWidth), twips(WindowHeight));
 }
 
 void WhatISVRNH::Command1_Click()
